When a special power-up test fails, the report often does not say what went wrong. A missing power-up type is reported from inside the shared helper, and the test then carries on to further failures. One bad special ball ends its test before the remaining types are checked. A sequence name missing from the data can look like a match. The stinger test keeps using its gun after finding that the player holds a different accessory. Failures should name the missing data, the ball or the pickup concerned, and each special ball type should still get its turn.

The fixture helper Activate looks up a power-up type by name and asserts that it is not null. The helper returns void, so a failed ASSERT_NE leaves only the helper, and the calling test runs on. The comment above it presents this as intended, because the missing type appears as a failure and not as a null dereference. That is true, but the failure points at a line in the helper, and the test then meets a second failure that is only a consequence of the first.

I take a missing "Rail Ball" type as the first example. Today the helper reports that type is null and adds the text "Rail Ball". Control returns to the loop over the ball types, HasPlugIn gives null for the first ball, and ASSERT_NE(plugIn, nullptr) fails with the same text. That second assertion is in the test body, so it ends the whole test, and any rows after that one are never checked.

I want Activate to hand its outcome to the caller. A testing::AssertionResult fits: it carries the missing name, and ASSERT_TRUE(Activate("Acid Ball")) then reports at the line that asked for the type. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would report twice, once in the helper and once around the call. I mark the result [[nodiscard]], so that a call that ignores it draws a compiler warning.

In the loop over the ball types a hard stop is the wrong response, because the rows are independent. There I keep the result in a variable, report it with EXPECT_TRUE, and run the plug-in checks only when the activation succeeded. The removal and deletion of both balls after the checks then run in either case, so the next row does not inherit balls from a failed one. With "Rail Ball" missing, the new output is one failure saying the data has no power-up type named "Rail Ball", and the loop goes on to the next row.

A missing plug-in must not end the test either. I move the checks for one ball into a void fixture function, ExpectOwnPlugIn. Its ASSERT_NE on the plug-in leaves only that function, which is what I want here: the class, owner and art checks make no sense without a plug-in, while the other ball and the later rows still do. This is the same property that makes the current Activate awkward, but now nothing after the call depends on the function having succeeded.

The present messages add only c.type, so they do not say which of the two balls failed. I put one SCOPED_TRACE with the type name in the loop and a second one with "first ball" or "second ball" around each call. The messages themselves can then describe the fault. CClassInfo has GetName, so a wrong plug-in is reported by its class name and not only as two pointer values.

Continuing after a missing plug-in affects the last check in the loop, which requires the two balls to hold different instances. Today that line is reached only when both lookups gave a plug-in. With the new flow both could be null, and EXPECT_NE would then complain that the balls share a plug-in when neither has one. I therefore make that comparison only when the first ball has a plug-in. If only the second is missing, the pointers differ and its own failure is already recorded.

The art checks have a quieter problem. They compare a sequence index with uint32_t(DefaultSequenceList.Find(...)). Find probably returns -1 for an unknown name, as the cast suggests, and the cast turns that into 4294967295. If the plug-in's own reference to the same missing sequence also ended up as -1, the two sides would be equal and the check would pass. I have not confirmed what an unresolved reference holds, but the check should not depend on it.

So I add a small lookup, SequenceIndex, which expects the index to be at least 0 and names the sequence when it is not. Take "Special Balls/Acid Mask" missing from the list, with the acid ball's mask also at 4294967295. Under the present lines the mask comparison passes. Under the new lines the comparison still matches, but SequenceIndex records that the data has no sequence named "Special Balls/Acid Mask", so the test fails with the real cause. For a name that is present, the value returned is the same index as before.

The test of the acid, laser and bomb balls activates its types in sequence on one ball, and each step builds on the one before. Here ASSERT_TRUE is right, because there is nothing useful to learn about the laser displacing the acid if the laser type does not exist. I also give the displacement and coexistence checks a sentence each, since a bare pointer compared with nullptr does not say which rule was broken.

The stinger test has the most serious fault. After each further pickup it uses EXPECT_EQ to check that the player still holds the same gun, and then goes on to call gun->Use(). CPlayerAI owns its accessory, and SetAccessory destroys the previous one. If a pickup ever fitted a new gun, the local pointer would be dangling, and the test could crash in place of reporting the regression it exists to catch. That check has to be an ASSERT_EQ. Stopping there costs nothing, because every later step in the loop needs that gun.

The volley count also deserves a better message. If the gun never fires for the row with 2 pickups, today the count is 0 against an expected 4 and the added text is just "2". I keep the EXPECT_EQ but choose its text by whether the shot list is empty: either the gun did not fire, or the volley has the wrong size. A trace around the row says how many upgrade pickups had been made. I leave it non-fatal, so that the following rows are still measured, as they are now.

The check on each shot's sequence compares two pointers, and it could match two nulls if "Shots/Stinger Missile" were absent. Calling SequenceIndex for that name once, before the pickups are counted, reports the absence directly. I prefer this to testing the pointer for every shot, which would repeat one data fault for each missile. The assertions on the gun, its shot type and each shot's AI get texts that say which cast failed.

With correct data, all the existing comparisons keep their expected values: the turn speed of 6, the volleys of 2, 4 and 6, and the indices of the art. The one thing still to check is that Find really gives a negative value for an unknown name. If it did not, the new expectation would simply never fire, and the present comparisons would stand as they do today. A sensible trial is to misspell one type name and one sequence name locally and read the resulting messages.

@@ -40,13 +40,34 @@
         m_pShip->AttachAI(m_pPlayer);
         m_Playfield.GetShipList()->Add(m_pShip);
     }
-    // A fatal assertion in this void helper returns only from the helper. The calling test goes
-    // on, so a missing type shows up as a failure and not as a null dereference.
-    void Activate(const char* name) {
+    // The result goes back to the calling test, which reports a missing type at its own line and
+    // decides whether to stop there.
+    [[nodiscard]] testing::AssertionResult Activate(const char* name) {
         CPowerUpBase* type = CPowerUpTypeArray::Instance().GetObject(name);
-        ASSERT_NE(type, nullptr) << name;
+        if (!type)
+            return testing::AssertionFailure() << "the data has no power-up type named \"" << name << "\"";
         CPowerUpBase::CActivateParams params = {m_pShip, 1};
         type->ActivatePowerup(&params);
+        return testing::AssertionSuccess();
+    }
+    // The index of a sequence the data must have. An unknown name is a failure of its own, so that
+    // it cannot pass as equal to an index that is unset for the same reason.
+    static uint32_t SequenceIndex(const char* name) {
+        const int32_t index = int32_t(DefaultSequenceList.Find(name));
+        EXPECT_GE(index, 0) << "the data has no sequence named \"" << name << "\"";
+        return uint32_t(index);
+    }
+    // Checks the plug-in and the art of one ball. Without a plug-in only this helper returns; the
+    // calling test goes on to its other balls and types.
+    static void ExpectOwnPlugIn(CLayeredSprite* ball, CClassInfo* kind, const char* art) {
+        CBallPlugIn* plugIn = BallOf(ball)->HasPlugIn(kind);
+        ASSERT_NE(plugIn, nullptr) << "the ball has no " << kind->GetName();
+        EXPECT_EQ(plugIn->GetClassInfo(), kind)
+            << "the ball has a " << plugIn->GetClassInfo()->GetName() << ", not a " << kind->GetName();
+        EXPECT_EQ(plugIn->GetBall(), BallOf(ball)) << "the plug-in is bound to another ball";
+        // The art plug-ins dress the ball in their own sequence.
+        EXPECT_EQ(ball->GetLayer(0)->GetSequenceIndex(), SequenceIndex(art))
+            << "the ball does not show \"" << art << "\"";
     }
 
     CLayeredSprite*     m_pShip = nullptr;
@@ -71,17 +92,22 @@
         // or heading.
         CLayeredSprite* first = NewBall(m_Playfield.GetBallList(), 200, 300, 3, -4);
         CLayeredSprite* second = NewBall(m_Playfield.GetBallList(), 400, 300, -3, -4);
-        Activate(c.type);
-        for (CLayeredSprite* ball : {first, second}) {
-            CBallPlugIn* plugIn = BallOf(ball)->HasPlugIn(c.kind);
-            ASSERT_NE(plugIn, nullptr) << c.type;
-            EXPECT_EQ(plugIn->GetClassInfo(), c.kind) << c.type;
-            EXPECT_EQ(plugIn->GetBall(), BallOf(ball)) << c.type;
-            // The art plug-ins dress the ball in their own sequence.
-            EXPECT_EQ(ball->GetLayer(0)->GetSequenceIndex(), uint32_t(DefaultSequenceList.Find(c.art))) << c.type;
+        SCOPED_TRACE(c.type);
+        // A type that fails is reported and cleaned up like the others, so the later ones still run.
+        const testing::AssertionResult activated = Activate(c.type);
+        EXPECT_TRUE(activated);
+        if (activated) {
+            for (CLayeredSprite* ball : {first, second}) {
+                SCOPED_TRACE(ball == first ? "first ball" : "second ball");
+                ExpectOwnPlugIn(ball, c.kind, c.art);
+            }
+            // Distinct pointers prove each ball got its own instance rather than one shared plug-in.
+            // Two missing plug-ins are reported above and are not a shared one.
+            const CBallPlugIn* firstPlugIn = BallOf(first)->HasPlugIn(c.kind);
+            if (firstPlugIn) {
+                EXPECT_NE(firstPlugIn, BallOf(second)->HasPlugIn(c.kind)) << "both balls share one plug-in";
+            }
         }
-        // Distinct pointers prove each ball got its own instance rather than one shared plug-in.
-        EXPECT_NE(BallOf(first)->HasPlugIn(c.kind), BallOf(second)->HasPlugIn(c.kind)) << c.type;
         // Removing the sprites from the list before deleting them keeps the list from pointing at
         // freed balls. Each case then starts from an empty ball list.
         m_Playfield.GetBallList()->Remove(first);
@@ -95,41 +121,49 @@
 // plug-in displaces another, while the bomb plug-in coexists with them.
 TEST_F(SpecialPowerUps, TheDataDressesTheAcidLaserAndBombBalls) {
     CLayeredSprite* ball = NewBall(m_Playfield.GetBallList(), 200, 300, 3, -4);
-    Activate("Acid Ball");
+    ASSERT_TRUE(Activate("Acid Ball"));
     const CBallPlugInAcidBall* acid =
         static_cast<const CBallPlugInAcidBall*>(BallOf(ball)->HasPlugIn(CBallPlugInAcidBall::SGetClassInfo()));
-    ASSERT_NE(acid, nullptr);
-    EXPECT_EQ(acid->GetDissolveEffectMask(), uint32_t(DefaultSequenceList.Find("Special Balls/Acid Mask")));
-    EXPECT_EQ(acid->GetDissolveEffectOverlay(), uint32_t(DefaultSequenceList.Find("Special Balls/Acid Overlay")));
-    Activate("Laser Ball");                                 // an art plug-in replaces the acid
-    EXPECT_EQ(BallOf(ball)->HasPlugIn(CBallPlugInAcidBall::SGetClassInfo()), nullptr);
+    ASSERT_NE(acid, nullptr) << "Acid Ball gave the ball no acid plug-in";
+    EXPECT_EQ(acid->GetDissolveEffectMask(), SequenceIndex("Special Balls/Acid Mask"));
+    EXPECT_EQ(acid->GetDissolveEffectOverlay(), SequenceIndex("Special Balls/Acid Overlay"));
+    ASSERT_TRUE(Activate("Laser Ball"));                    // an art plug-in replaces the acid
+    EXPECT_EQ(BallOf(ball)->HasPlugIn(CBallPlugInAcidBall::SGetClassInfo()), nullptr)
+        << "Laser Ball left the acid plug-in on the ball";
     const CBallPlugInBallLaser* laser =
         static_cast<const CBallPlugInBallLaser*>(BallOf(ball)->HasPlugIn(CBallPlugInBallLaser::SGetClassInfo()));
     ASSERT_NE(laser, nullptr);
     // At 60 updates a second, a chance of 1/90 per update gives an expected 90 updates between
     // shots.
     EXPECT_FLOAT_EQ(laser->GetChanceToFire(), 1.0f / 90.0f);   // one shot in 1.5 seconds
-    Activate("Bomb Ball");                                  // the bomb lives beside it
-    EXPECT_NE(BallOf(ball)->HasPlugIn(CBallPlugInBallLaser::SGetClassInfo()), nullptr);
-    EXPECT_NE(BallOf(ball)->HasPlugIn(CBallPlugInBombBall::SGetClassInfo()), nullptr);
+    ASSERT_TRUE(Activate("Bomb Ball"));                     // the bomb lives beside it
+    EXPECT_NE(BallOf(ball)->HasPlugIn(CBallPlugInBallLaser::SGetClassInfo()), nullptr)
+        << "Bomb Ball took the laser plug-in off the ball";
+    EXPECT_NE(BallOf(ball)->HasPlugIn(CBallPlugInBombBall::SGetClassInfo()), nullptr)
+        << "Bomb Ball gave the ball no bomb plug-in";
     EXPECT_EQ(m_pPlayer->GetBombBallPowerUp(), CPowerUpTypeArray::Instance().Find("Bomb Ball"));
 }
 
 // The first pickup fits the gun. Each later pickup must keep the same gun object and raise the
 // volley size by two missiles.
 TEST_F(SpecialPowerUps, TheStingerPowerUpFitsTheMissileGunAndUpgradesIt) {
-    Activate("Guns/Stinger Missiles");
+    ASSERT_TRUE(Activate("Guns/Stinger Missiles"));
     CAccessoryStingerMissileGun* gun = TemplateSafeCast<CAccessoryStingerMissileGun>(m_pPlayer->GetAccessory());
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << "the first pickup fitted no stinger missile gun";
     CShotStingerMissile* prototype = TemplateSafeCast<CShotStingerMissile>(gun->GetShotType());
-    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype, nullptr) << "the gun's shot type is not a stinger missile";
+    // A missing sequence is reported here once, before any shot is compared with it.
+    SequenceIndex("Shots/Stinger Missile");
     EXPECT_FLOAT_EQ(prototype->GetTurnSpeed(), 6.0f);
     // The pickups are counted after the fitting one: 1 extra pickup gives 2 missiles per fire, 2
     // give 4, 3 give 6.
     const struct { int pickups; uint32_t missiles; } cases[] = {{1, 2}, {2, 4}, {3, 6}};
     for (const auto& c : cases) {
-        Activate("Guns/Stinger Missiles");
-        EXPECT_EQ(m_pPlayer->GetAccessory(), gun) << c.pickups;     // the same gun, upgraded
+        SCOPED_TRACE(testing::Message() << "upgrade pickups so far: " << c.pickups);
+        ASSERT_TRUE(Activate("Guns/Stinger Missiles"));
+        // The same gun, upgraded. The player destroys an accessory it replaces, so after a failure
+        // here the gun must not be used any more.
+        ASSERT_EQ(m_pPlayer->GetAccessory(), gun) << "the pickup replaced the gun instead of upgrading it";
         // The shot list is emptied first so only the volley fired in this case is counted.
         m_Playfield.GetShotList()->Destroy();
         gun->Use();                                                  // past the cool-down of a fresh gun
@@ -139,12 +173,14 @@
             gun->Update(0.5f);
             gun->Use();
         }
-        EXPECT_EQ(m_Playfield.GetShotList()->GetNum(), c.missiles) << c.pickups;
+        EXPECT_EQ(m_Playfield.GetShotList()->GetNum(), c.missiles)
+            << (m_Playfield.GetShotList()->IsEmpty() ? "the gun did not fire in 60 half-second updates"
+                                                     : "the volley has the wrong number of missiles");
         for (CSprite* shot = m_Playfield.GetShotList()->GetFirst(); shot; shot = shot->m_pNext) {
             // Every shot must carry a stinger missile AI with its full life, which confirms it was
             // just fired from the gun's prototype.
             CShotStingerMissile* missile = TemplateSafeCast<CShotStingerMissile>(shot->GetFirstAI());
-            ASSERT_NE(missile, nullptr);
+            ASSERT_NE(missile, nullptr) << "the first AI of a fired shot is not a stinger missile";
             EXPECT_EQ(shot->m_pSequence, DefaultSequenceList.GetObject("Shots/Stinger Missile"));
             EXPECT_EQ(missile->GetLife(), CShotStingerMissile::kLifeUpdates);
         }
